When saving fails, the reason we show can be wrong or give advice that cannot help. A folder the user may not reach is reported as missing. A name that is too long gets the vague fallback text, or is blamed on a missing folder when a folder name is too long. On a write-protected disk we tell the user to allow writing. A disk that can hold no further files also gets the fallback for a new file. Each of these four cases should get its own Japanese reason with advice that works, and the reasons for other failures should stay as they are.

SaveFailureText works out afterwards why a path could not be written, by asking the file system a series of questions and returning the first cause that matches. Its weakness is that it mostly looks at whether a system call failed, not at why. The first condition treats any failure of stat on the folder as a missing folder, and the second stat, on the file itself, is reduced to the boolean exists. The errno that tells the causes apart is available at both points, and cerrno is already included, but the value is not used.

Take a folder below a directory that the user may not search. stat fails with EACCES, and the present text says the folder does not exist and should be created. That is false, and creating it would fail too. With ENAMETOOLONG on the folder, the same text appears. I want EACCES to give a text about missing permission, ENAMETOOLONG to give one about length, and everything else, including a regular file standing where the folder should be, to keep the present missing-folder text. For that last case stat succeeds, so errno means nothing, and I pass ENOTDIR explicitly so that it falls into the default branch.

The file's own name needs the same care. Suppose the folder is fine and the name is 90 kana plus ".smi" on a file system that limits names to 255 bytes. In UTF-8 that is 274 bytes, so stat fails with ENAMETOOLONG. Today exists simply becomes false, the folder and free-room checks pass, and the user reads 「書き込めませんでした。保存先とその空きを確かめてください」, although neither the folder nor the room is at fault. With the new check directly after that stat, the answer is 「ファイル名かフォルダ名が長すぎます。短くするか、別の保存先を選んでください」. The wording covers both the file name and the folder names, so both places can share it.

A write-protected file system is the third case. For an existing file there, access with W_OK fails, or the file has no write bit, and the text says the file is read-only and writing should be allowed. For a new file the folder check gives the same kind of advice. Neither can be followed while the file system is mounted read-only. I could test for EROFS after each access call, but the write-bit test returns before access is even asked, so a file with mode 0444 would still get the wrong advice. The ST_RDONLY flag in f_flag from statvfs answers the question once for both situations.

That means statvfs has to be called earlier, before the write-permission checks, with its success kept in roomKnown. The free-room check stays where it is and uses the same result, so its place in the order and its 64 KiB threshold do not change. If statvfs fails, the checks that rest on it are skipped, as the free-room check is today. The check that something other than a regular file has that name still comes first, because that obstacle is described correctly already.

The fourth case is a file system with free blocks but no free file entries. f_bavail looks healthy there, so a new file ends in the fallback text. f_favail is the matching count for unprivileged users, and zero means no file can be created. Some file systems report no entry counts and leave f_files at 0, so I require f_files to be above zero before trusting f_favail. I also limit the check to paths where no file exists, since overwriting in place needs no new entry. It comes after the free-room check, so a disk short of both is still reported as full.

Only the returned text changes, so the signature stays and callers need nothing. The batch notes, the preview and the timing window all obtain their reason from this function and will show the better one. The comment at the top of the file describes the order of the checks, so it has to name the new ones.

Tests can pin the length case easily: a 300-character ASCII name in an existing temporary folder should mention 長すぎます, and so should a path whose folder part has such a component. A regular file used as the folder should still give the missing-folder text. The permission case needs a directory without search permission and a folder below it, and must be skipped when running as root, because root passes that check.

The write-protected and entry-exhausted cases need a specially mounted file system, so they probably belong in a manual check. An ordinary temporary folder still guards against false positives: a read-only file there must keep its present text, and a writable path must still reach the fallback.

@@ -1,7 +1,9 @@
 /*
  * Adds notes to a finished run's records by looking at the file system as the run left it.
- * SaveFailureText checks causes in a fixed order (the folder, then the path itself, then the
- * folder's write access and free room) and returns the first that matches. AddResultNotes applies
+ * SaveFailureText checks causes in a fixed order (the folder, then the length of the path and what
+ * is there under it, then a write-protected file system, the write access of the file and of the
+ * folder, the free room and the free file entries) and returns the first that matches.
+ * AddResultNotes applies
  * it to 02 records and marks empty regular files among 06 records.
  */
 #include "ResultNotes.h"
@@ -28,19 +30,50 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+QString NameTooLongText() {
+    return QStringLiteral(u"ファイル名かフォルダ名が長すぎます。短くするか、"
+                          u"別の保存先を選んでください");
+}
+
+// Why the folder cannot be used, from the errno that looking at it gave (ENOTDIR when
+// something other than a folder is there).
+QString FolderFailureText(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return NameTooLongText();
+    case EACCES:
+        // A folder above it may not be searched, so whether it exists is not known.
+        return QStringLiteral(u"保存先のフォルダを開く権限がありません。アクセスを許可するか、"
+                              u"別の保存先を選んでください");
+    default:
+        return QStringLiteral(u"保存先のフォルダがありません。フォルダを作るか、"
+                              u"別の保存先を選んでください");
+    }
+}
+
 } // namespace
 
 QString SaveFailureText(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray folder = FolderPart(file);
     struct stat info;
-    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QStringLiteral(u"保存先のフォルダがありません。フォルダを作るか、"
-                              u"別の保存先を選んでください");
+    if (::stat(folder.constData(), &info) != 0)
+        return FolderFailureText(errno);
+    if (!S_ISDIR(info.st_mode))
+        return FolderFailureText(ENOTDIR);
     const bool exists = ::stat(file.constData(), &info) == 0;
+    if (!exists && errno == ENAMETOOLONG)
+        return NameTooLongText();
     if (exists && !S_ISREG(info.st_mode))
         return QStringLiteral(u"同じ名前のファイル以外のもの（フォルダなど）があります。"
                               u"それを移すか、別の保存先を選んでください");
+    struct statvfs room;
+    // If statvfs fails, the checks that use `room` are skipped.
+    const bool roomKnown = ::statvfs(folder.constData(), &room) == 0;
+    // Comes before the write access: permissions do not help on a write-protected file system.
+    if (roomKnown && (room.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral(u"保存先のディスクが読み取り専用です。"
+                              u"別の保存先を選んでください");
     // A file with no write bit at all counts as read-only even when access() would allow the
     // write.
     if (exists && ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
@@ -50,13 +83,15 @@
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return QStringLiteral(u"保存先のフォルダに書き込めません。書き込みを許可するか、"
                               u"別の保存先を選んでください");
-    struct statvfs room;
-    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize. If statvfs
-    // fails, this check is skipped.
-    if (::statvfs(folder.constData(), &room) == 0 &&
-        (unsigned long long)room.f_bavail * room.f_frsize < FullDiskBytes)
+    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
+    if (roomKnown && (unsigned long long)room.f_bavail * room.f_frsize < FullDiskBytes)
         return QStringLiteral(u"ディスクに空きがありません。空きを作ってから"
                               u"もう一度実行してください");
+    // A new file also needs a free file entry. File systems without a fixed number of entries
+    // may report 0 for f_files; f_favail says nothing there.
+    if (roomKnown && !exists && room.f_files > 0 && room.f_favail == 0)
+        return QStringLiteral(u"ディスクにこれ以上ファイルを作れません。"
+                              u"不要なファイルを消すか、別の保存先を選んでください");
     return QStringLiteral(u"書き込めませんでした。保存先とその空きを確かめてください");
 }
 
